Let the editor open a circuit's centreline from the command line. Today a FILE argument goes through the ordinary opening of a track. The only command line that fits a centreline is the one that takes a documentation picture and then quits, and it always uses the default fit.

Add `--centreline`, which treats FILE as a centreline to import, plus `--tolerance` (metres) and `--traces` (2 to 16) for the fit. Leaving FILE out, giving an unusable value, or using the fit options without a centreline should end the program with a short message on standard error. Command lines that work today must behave as before.

The start-up code already knows how to import a centreline, but only for its own pictures. The local `centreline` is true when `screenshot` is set and `screenshotView` has the value `centreline`, and only then does `files.front()` go to `ImportCentrelinePath`. Any other file goes to `window.OpenAtStartUp`. The comment on `screenshot` says it saves a picture and then quits, and the option is hidden from the help. So somebody who has a CSV or GPX file and wants to work on the fitted track has to start the editor and go through the menu.

The import function is ready for more than it gets here. `ImportCentrelinePath` takes a third parameter, a `TFitOptions` with defaults, and this call leaves it out. The two members that a user is most likely to want to choose are `tolerance`, 0.5 metres by default, and `traces`, 3 by default and documented as 2 to 16. Passing a `TFitOptions` filled from the command line is enough, and the fit itself needs no work.

I could decide from the file's extension, so that a `.csv` or `.gpx` is imported without any option. But `.json` already means a JSON text of a track in this program's header comment, while a GeoJSON centreline may carry the same extension, so the guess would be wrong for one of them. It would also change what happens to a path that goes to `OpenAtStartUp` today. An explicit `--centreline` has neither problem, since a command line without it takes the same branch as before.

Take `meridal monza.csv`. Both now and afterwards, `centreline` is false and the path goes to `OpenAtStartUp`. With `meridal --centreline --tolerance 0.3 monza.csv`, the present parser does not know either option, so `parser.process` reports an error and exits. With the new code, `centreline` is true, `fit.tolerance` is 0.3, `fit.traces` stays 3, and `ImportCentrelinePath` receives the path together with `fit`. The window is shown first, as it is for the picture, so the import has its frame to work in.

The one boolean now has to become two. The present `centreline` decides both how the file is opened and whether `options.view` becomes `ScreenshotView::Centreline`. If I simply widened it, `--centreline` with `--screenshot` and `--screenshot-view profile` would import the file and then overwrite the requested view. So `centrelineView` keeps the old condition and drives the picture's view, while `centreline` is true for either the new option or that view and drives the import. A picture command that uses the `centreline` view still imports, and without fit options it gets a default `TFitOptions`, which is what the omitted argument gives today.

A missing FILE needs its own check. Without one, the program opens the example circuit installed with it, and that is a track, not a centreline. Sending it to the centreline reader would probably end in a confusing message about a file that the user never named. So `--centreline` alone writes that it needs a FILE and returns 1. I tie this check to the option itself and not to the wider `centreline`, so the picture's `centreline` view without a file keeps its present path.

The values need care because `QString::toDouble` accepts more than a sensible tolerance. It reads `nan` and `inf` as valid numbers, so I check `std::isfinite` as well as the conversion flag and require a value above 0. `0,3` with a decimal comma fails to convert and is refused, which fits a program that sets `LC_NUMERIC` to "C" so that numbers never use one. For `traces`, `toInt` refuses `3.5`, and the bounds let 2 and 16 through while refusing 1 and 17. I set no upper limit on the tolerance, because `TFitOptions` documents none.

`--tolerance` or `--traces` without a centreline would have no effect at all. Ignoring them silently would leave a user who forgot `--centreline` wondering why the file did not open as expected, so I refuse that combination too. The picture's `centreline` view counts as a centreline here, which means that a documentation picture can also be taken with another tolerance.

All of these checks come directly after `parser.process(app)` and before `TFormMain` is constructed, so a wrong command line ends without a window flashing up. The messages go to standard error through `std::fputs`, and the exit status is 1, the value that this function already returns for a failed message picture. If the import itself fails or is cancelled, I do nothing more: `ImportCentrelinePath` shows its own message box, and the window stays for the user to carry on with.

A test that runs the program should pin down the refusals, since they need no fit: `--centreline` without a file, `--tolerance 0`, `--tolerance nan`, `--traces 17`, and `--traces 4` with a file but without `--centreline`, each with status 1 and its message. Beyond that, a picture taken with `--centreline` and the `profile` view should still show the profile. A picture with the `centreline` view and no fit options should match what it gives now.

@@ -1,9 +1,13 @@
 // meridal [FILE]: the track editor, opening FILE when one is given: a project
 // (*.mrd), a JSON text (*.json), or a track file (*.trk), which is imported.
-// Without one it opens the example circuit installed with it.
+// Without one it opens the example circuit installed with it. With --centreline,
+// FILE is a circuit's centreline (CSV, GPX or GeoJSON) instead, fitted as
+// --tolerance and --traces ask.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <clocale>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/memory_hints.h"
 #include "program_version.h"
@@ -12,6 +16,32 @@
 #include "ui/main_window.h"
 #include "ui/screenshot.h"
 #include "ui/ui_resources.h"
+
+namespace {
+
+// The centreline fit's options from the command line; one left out keeps its default.
+// False, the reason written to the standard error, when a value cannot be taken.
+bool ReadFitOptions(const QCommandLineParser& parser, const QCommandLineOption& tolerance,
+                    const QCommandLineOption& traces, meridal::TFitOptions& fit) {
+  bool numbered = false;
+  if (parser.isSet(tolerance)) {
+    fit.tolerance = parser.value(tolerance).toDouble(&numbered);
+    if (!numbered || !std::isfinite(fit.tolerance) || fit.tolerance <= 0) {
+      std::fputs("meridal: --tolerance takes a number of metres above 0\n", stderr);
+      return false;
+    }
+  }
+  if (parser.isSet(traces)) {
+    fit.traces = parser.value(traces).toInt(&numbered);
+    if (!numbered || fit.traces < 2 || fit.traces > 16) {
+      std::fputs("meridal: --traces takes a whole number from 2 to 16\n", stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   meridal::RestartWithHugePages(argv);
@@ -33,6 +63,18 @@
                                               "or a track file (*.trk) to import. Without one, the example "
                                               "circuit installed with the program."),
                                QStringLiteral("[FILE]"));
+  QCommandLineOption centrelineFile(QStringLiteral("centreline"),
+                                    QStringLiteral("FILE is a circuit's centreline (CSV, GPX or GeoJSON), "
+                                                   "to fit and open as a new track."));
+  parser.addOption(centrelineFile);
+  QCommandLineOption tolerance(QStringLiteral("tolerance"),
+                               QStringLiteral("With --centreline: the furthest a point may lie from the track."),
+                               QStringLiteral("metres"));
+  parser.addOption(tolerance);
+  QCommandLineOption traces(QStringLiteral("traces"),
+                            QStringLiteral("With --centreline: the track's number of traces, 2 to 16."),
+                            QStringLiteral("number"));
+  parser.addOption(traces);
   // Saves a picture of the window with the track's first sections listed, then quits.
   QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("png"));
   screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -56,6 +98,20 @@
   parser.addOption(screenshotMessage);
   parser.process(app);
 
+  // The screenshot's centreline view takes a centreline too.
+  const bool centrelineView = parser.isSet(screenshot) && parser.value(screenshotView) == QStringLiteral("centreline");
+  const bool centreline = parser.isSet(centrelineFile) || centrelineView;
+  if (parser.isSet(centrelineFile) && parser.positionalArguments().isEmpty()) {
+    std::fputs("meridal: --centreline needs a FILE\n", stderr);
+    return 1;
+  }
+  if (!centreline && (parser.isSet(tolerance) || parser.isSet(traces))) {
+    std::fputs("meridal: --tolerance and --traces need --centreline\n", stderr);
+    return 1;
+  }
+  meridal::TFitOptions fit;
+  if (!ReadFitOptions(parser, tolerance, traces, fit)) return 1;
+
   meridal::TFormMain window;
   window.show();
   QStringList files = parser.positionalArguments();
@@ -66,9 +122,8 @@
   bool messageTaken = false;
   if (parser.isSet(screenshotMessage))
     meridal::ScreenshotOfNextMessage(window, parser.value(screenshotMessage), &messageTaken);
-  // The centreline view takes a centreline, fitted as File > Import Centreline… does.
-  const bool centreline = parser.isSet(screenshot) && parser.value(screenshotView) == QStringLiteral("centreline");
-  if (!files.isEmpty() && centreline) meridal::ImportCentrelinePath(window, files.front().toStdString());
+  // A centreline is fitted as File > Import Centreline… does.
+  if (!files.isEmpty() && centreline) meridal::ImportCentrelinePath(window, files.front().toStdString(), fit);
   else if (!files.isEmpty()) window.OpenAtStartUp(files.front());
   if (parser.isSet(screenshotMessage)) return messageTaken ? 0 : 1;
   if (parser.isSet(screenshot)) {
@@ -86,7 +141,7 @@
     if (view == QStringLiteral("drag")) options.view = meridal::ScreenshotView::Drag;
     if (view == QStringLiteral("draw-arc")) options.view = meridal::ScreenshotView::DrawArc;
     if (view == QStringLiteral("draw-straight")) options.view = meridal::ScreenshotView::DrawStraight;
-    if (centreline) options.view = meridal::ScreenshotView::Centreline;
+    if (centrelineView) options.view = meridal::ScreenshotView::Centreline;
     if (view == QStringLiteral("section-run")) options.view = meridal::ScreenshotView::SectionRun;
     if (view == QStringLiteral("lap")) options.view = meridal::ScreenshotView::Lap;
     return meridal::TakeScreenshot(window, parser.value(screenshot), options) ? 0 : 1;
